A cell text that is too long for one record goes on in the CONTINUE records behind it, but the reader looks only at the first record. One formula with such a long text result, or one such text in a LABEL cell, therefore makes the whole workbook unreadable, although the file is sound. Read these texts in full, in Excel 97 to 2003 workbooks as well as in Excel 5 and 95 ones. Shared strings and texts that fit into one record must read as before, and a text whose continuation is missing must still be refused as damage.

The two cell cases that matter here are LABEL, which is 0x0204, and the STRING record, 0x0207, that follows a formula with a text result. Both take their text with `Text(…, false)` from a `TCursor`. For the formula, that cursor is made from `r.Data` and `r.Size`, so it covers exactly one record. `Text` itself hands the cursor to `ByteString` or `UnicodeString`, and neither is given the record stream. Whatever lies in a CONTINUE record behind the text is out of reach.

The character count at the front of the text covers the whole string, not just the part in the first record. When the count asks for more than the cursor holds, the bounds check probably ends in `Fail`. The reader promises never to return half a workbook, so one long cell costs the user every sheet. A record's data is limited to 8224 bytes in the later format, and a two-byte text passes that limit at little more than 4100 characters, which a cell may well hold.

A small example shows the failure. Take a STRING record with the bytes 06 00 00 41 42 43 44, followed by a CONTINUE record with 01 45 00 46 00. The count is 6 and the flags byte 0 says one byte per character, but only four character bytes are left in the first record. The present lines ask that record for six characters and cannot get them. The right answer is ABCDEF.

The logic for crossing a record end already exists. `TSstReader::String` goes through a list of segments, takes a fresh flags byte at the start of each new one, and lets that byte switch between one and two bytes per character. Cell texts need exactly this loop, but it sits inside a method that also reads the count, the flags, the formatting runs and the extra data of a shared string. I move the loop into a method of its own, `Chars`, and `String` calls it between its header and its trailer.

I do not want to call `String` as it stands for cell texts. After the characters it reads or skips the runs and the extra data, and its `Skip` fails when they are not all there. For a cell text nothing behind the characters is needed, and a short trailer should not become a new reason to refuse a file. Reading the header from the cursor and only the characters from the segments avoids that question.

Copying the loop into `TXlsReader` would be the other obvious way, but then two versions of a delicate piece of code would have to agree on odd bytes and empty segments. With one loop, the class no longer serves only the shared string table, so I rename it `TSegmentReader` and adjust its comments. The names that change are the local variables' types in `ReadGlobals` and the parameter type of `ReadSst`; the logic there stays as it is.

The reasons for failure deserve some care, because they end up in the message the user reads. The loop says "shared strings cut short" today, which would be wrong for a cell's own text. `Chars` therefore takes the reason as a parameter. `String` passes the present wording, and the cell texts pass "string too long". The separate reason for a character split across records stays in the loop, since it is true of both uses.

To collect the continuations I add `NextContinue` to `TRecords`. It uses `Peek` first and takes the next record only when its type is 0x003C, so a record of any other type is left for the sheet's main loop. This matters because the record right behind a long text is usually another cell, and swallowing it would lose that cell without any error.

The new `CellText` asks for a continuation before anything else. If there is none, it returns `Text(C, false)`, so a text in a single record takes the same path and gives the same result or failure as now. If there is one, it reads the count and, in the later format, the flags byte, and skips the count of runs and the size of the extra data when the flags announce them. The rest of the first record becomes the first segment and each CONTINUE record a further one.

With the example above, `CellText` reads the count 6 and the flags 0, and the first segment is 41 42 43 44. `Chars` takes ABCD from it, finds the segment used up, moves to the second one and reads the flags byte 01. It then takes the two pairs 45 00 and 46 00 and returns ABCDEF. If the first record ends right behind the header, its segment is empty, and the loop goes straight on to the next segment and its flags byte.

Excel 5 and 95 need a different treatment, since their texts are plain bytes in a code page and a continuation has no flags byte there. The bytes have to be joined before they are decoded, because a record end may fall inside a double-byte character. For instance, with code page 949 the count 4, the bytes B0 A1 B0 in the first record and A1 in the CONTINUE record make two identical Hangul syllables. Decoding each record by itself would break the second syllable. I stop appending once enough bytes are there, so a long row of surplus CONTINUE records is read past without being copied.

A text that is really cut short must still be refused. In the later format `Chars` fails when the segments run out before the count is reached, and for the older one I compare the count with the joined length. An empty CONTINUE record where characters are still due also fails, as it does for shared strings, because it lacks the flags byte. The text budget is still charged with the length of the finished text in both cell cases, so joined texts count in full.

On the side of the callers little changes. The reader's signature and the `TWorkbook` it fills stay as they are, and `DisplayText` gets an ordinary text cell. What a user notices is that a workbook with such a cell opens and shows the whole text. A file that is damaged in one of these texts is still refused, and only the reason in the parentheses may differ.

Tests should pin down the ABCDEF case for a formula result and for a LABEL cell, each with a further cell behind the last CONTINUE record to show that it is not swallowed. A text that is two-byte throughout and spans three records would cover repeated crossings, and a first record that ends behind its header would cover the empty segment. The split Hangul character belongs in an Excel 5 case. Finally, a continued text with fewer characters than its count must end in `ESheetError`, and the existing checks on shared strings across records should pass untouched, since they now run through `Chars`.

@@ -373,6 +373,12 @@
     FPos += 4 + R.Size;
     return true;
   }
+  // Reads the next record when it is a CONTINUE; one of another type is left where it is, and the
+  // answer is false.
+  bool NextContinue(TRecord& R) {
+    uint16_t type = 0;
+    return Peek(type) && type == 0x003C && Next(R);
+  }
   bool Peek(uint16_t& Type) const {
     if (FPos + 4 > FN) return false;
     Type = static_cast<uint16_t>(FP[FPos] | FP[FPos + 1] << 8);
@@ -384,12 +390,11 @@
   size_t FN, FPos;
 };
 
-// Reads the shared strings across their CONTINUE records: a string cut at a record end goes on
-// with a fresh flags byte that says how the rest is stored.
-class TSstReader {
+// Reads the shared strings, and the long texts of single cells, across their CONTINUE records: a
+// string cut at a record end goes on with a fresh flags byte that says how the rest is stored.
+class TSegmentReader {
 public:
-  // The data of the string table's record and its continuations, in file order; Seg and Pos are
-  // the place reached.
+  // The data of a record and its continuations, in file order; Seg and Pos are the place reached.
   std::vector<std::pair<const uchar*, size_t>> Segs;
   size_t Seg = 0, Pos = 0;
 
@@ -422,44 +427,51 @@
       K -= n;
     }
   }
-  // Runs, when given, receives the string's formatting runs: (character index, font index).
-  QString String(std::vector<std::pair<uint16_t, uint16_t>>* Runs = nullptr) {
-    const size_t cch = U16();
-    uint8_t flags = U8();
-    size_t runs = 0, ext = 0;
-    if (flags & 0x08) runs = U16();
-    if (flags & 0x04) ext = U32();
+  // Count characters from the place reached, over as many segments as they take. Flags says how the
+  // first of them are stored; CutShort is the reason given when the segments end too early.
+  QString Chars(size_t Count, uint8_t Flags, const char* CutShort) {
     QString s;
-    s.reserve(static_cast<qsizetype>(std::min<size_t>(cch, 65535)));
+    s.reserve(static_cast<qsizetype>(std::min<size_t>(Count, 65535)));
     size_t got = 0;
-    while (got < cch) {
+    while (got < Count) {
       if (Seg < Segs.size() && Pos >= Segs[Seg].second) {
         // The string goes on in the next record, behind a new flags byte.
         ++Seg;
         Pos = 0;
-        if (Seg >= Segs.size() || Segs[Seg].second == 0) Fail("shared strings cut short");
+        if (Seg >= Segs.size() || Segs[Seg].second == 0) Fail(CutShort);
         // The new flags may switch between one and two bytes a character: 10 characters may come
         // as 4 single bytes, then 6 pairs.
-        flags = Segs[Seg].first[Pos++];
-      }
-      if (Seg >= Segs.size()) Fail("shared strings cut short");
+        Flags = Segs[Seg].first[Pos++];
+      }
+      if (Seg >= Segs.size()) Fail(CutShort);
       const uchar* p = Segs[Seg].first;
       const size_t left = Segs[Seg].second - Pos;
-      if (flags & 1) {
-        const size_t n = std::min(cch - got, left / 2);
-        if (n == 0) Fail("shared strings cut short");
+      if (Flags & 1) {
+        const size_t n = std::min(Count - got, left / 2);
+        if (n == 0) Fail(CutShort);
         for (size_t i = 0; i < n; ++i)
           s += QChar(static_cast<char16_t>(p[Pos + 2 * i] | p[Pos + 2 * i + 1] << 8));
         Pos += 2 * n;
         got += n;
-        if (left % 2 == 1 && Pos + 1 == Segs[Seg].second && got < cch) Fail("character split across records");
+        if (left % 2 == 1 && Pos + 1 == Segs[Seg].second && got < Count)
+          Fail("character split across records");
       } else {
-        const size_t n = std::min(cch - got, left);
+        const size_t n = std::min(Count - got, left);
         s += QString::fromLatin1(reinterpret_cast<const char*>(p + Pos), static_cast<qsizetype>(n));
         Pos += n;
         got += n;
       }
     }
+    return s;
+  }
+  // Runs, when given, receives the string's formatting runs: (character index, font index).
+  QString String(std::vector<std::pair<uint16_t, uint16_t>>* Runs = nullptr) {
+    const size_t cch = U16();
+    const uint8_t flags = U8();
+    size_t runs = 0, ext = 0;
+    if (flags & 0x08) runs = U16();
+    if (flags & 0x04) ext = U32();
+    QString s = Chars(cch, flags, "shared strings cut short");
     if (Runs && runs > 0) {
       Runs->clear();
       Runs->reserve(runs);
@@ -562,6 +574,35 @@
     return FBiff5 ? C.ByteString(ShortCount, FCodePage) : C.UnicodeString(ShortCount);
   }
 
+  // A cell's text with a 16-bit count, which goes on in the CONTINUE records behind its own when it
+  // is too long for one. C stands at the count and Recs behind the record that C reads.
+  QString CellText(TCursor C, TRecords& Recs) {
+    TRecord more;
+    if (!Recs.NextContinue(more)) return Text(C, false);
+    const size_t cch = C.U16();
+    if (FBiff5) {
+      // Joined before decoding, because a record may end inside a character of two bytes. There is
+      // no flags byte in these continuations.
+      QByteArray bytes(reinterpret_cast<const char*>(C.P + C.Pos), static_cast<qsizetype>(C.Left()));
+      do {
+        if (static_cast<size_t>(bytes.size()) < cch)
+          bytes.append(reinterpret_cast<const char*>(more.Data), static_cast<qsizetype>(more.Size));
+      } while (Recs.NextContinue(more));
+      if (cch > static_cast<size_t>(bytes.size())) Fail("string too long");
+      return FCodePage.Decode(reinterpret_cast<const uchar*>(bytes.constData()), cch);
+    }
+    const uint8_t flags = C.U8();
+    // The sizes of a trailer behind the characters, which is not read.
+    if (flags & 0x08) C.Skip(2);
+    if (flags & 0x04) C.Skip(4);
+    TSegmentReader reader;
+    reader.Segs.emplace_back(C.P + C.Pos, C.Left());
+    do {
+      reader.Segs.emplace_back(more.Data, more.Size);
+    } while (Recs.NextContinue(more));
+    return reader.Chars(cch, flags, "string too long");
+  }
+
   QColor Color(int Icv) const {
     if (Icv >= 8 && Icv < 64) return FPalette[Icv - 8];
     if (Icv >= 0 && Icv < 8) return SheetPaletteColor(Icv);
@@ -584,8 +625,8 @@
     // Not null while the string table is being gathered. The table is decoded when the first
     // record that is no continuation arrives, and that record is then handled as usual; if it ends
     // the globals, the strings are still ready for ResolveRuns.
-    TSstReader* sst = nullptr;
-    TSstReader sstReader;
+    TSegmentReader* sst = nullptr;
+    TSegmentReader sstReader;
     uint32_t sstUnique = 0;
     while (recs.Next(r)) {
       TCursor c{r.Data, r.Size};
@@ -706,7 +747,7 @@
     return X;
   }
 
-  void ReadSst(TSstReader& R, uint32_t Unique) {
+  void ReadSst(TSegmentReader& R, uint32_t Unique) {
     // Every string takes at least three bytes: the count cannot promise more than that.
     if (Unique > R.Total() / 3 + 1) Fail("bad shared string count");
     FStrings.reserve(Unique);
@@ -865,7 +906,7 @@
       case 0x0204: {
         const int row = c.U16(), col = c.U16(), xf = c.U16();
         Check(row, col);
-        const QString text = Text(c, false);
+        const QString text = CellText(c, recs);
         FBudget.AddCell();
         FBudget.AddText(text.size());
         S.SetText(row, col, text, Style(static_cast<uint16_t>(xf)));
@@ -980,9 +1021,8 @@
             // Peeked at first, so that a record that is not the text is left for the main loop;
             // the cell then keeps the kind it had, with the new style.
             if (recs.Peek(next) && next == 0x0207 && recs.Next(r)) {
-              TCursor s{r.Data, r.Size};
               cell.Kind = TCellKind::Text;
-              cell.Text = Text(s, false);
+              cell.Text = CellText(TCursor{r.Data, r.Size}, recs);
               FBudget.AddText(cell.Text.size());
             }
           } else if (v[0] == 1) {
